When a set is spread over several physical lines and one of them ends in a comment, the objects on the lines after that comment get no position. Their coordinates are taken as part of the comment, so the program places those objects at 0,0. A comment in a joined "$" line should end where its own physical line ends, and the objects after it should be read and numbered as usual. If several of the lines carry comments, keep all of them in the comment text, in order and separated by a space. "$" lines that were not joined must read as they do today.

The constructor of `SetLine` scans the whole logical line with a single `LineScan`. When that loop meets a ";", it calls `TakeComment`, which takes everything up to the end of the text and thereby ends the loop. For a line that stood alone in the file this is correct. For a line joined from several physical lines it is not, because the text after the ";" also holds the continuation lines. The constructor already receives the offsets where those lines were joined, but the parsing never consults them.

Take the text "$0 1,2 ;a 3,4" with joins {9}, that is, a first physical line "$0 1,2 ;a" followed by "3,4". Today the palette group is 0, object 0 stands at 1,2, and the comment text is ";a 3,4". Object 1 has no entry, so `GetX(1)` and `GetY(1)` return 0. The scene code takes cel coordinates straight from those two functions, so the object silently ends up at 0,0. I expect the reader to go on joining continuation lines after a comment, but that still has to be checked in the reader itself.

The obvious alternative is to give each physical line its own `LineScan`. I decide against it because a pair may be split across a join. At present "$0 1, 2" with a join at offset 5 reads as the single pair 1,2, since `SkipToDigit` walks over the inserted space. Separate scans would turn this into 1,0 followed by a new object with x 2, and every later object would be numbered one too high. `LineScan` also has no way to report its position, so the loop cannot tell on its own which join comes next.

I therefore take the comments out before the scan starts. A helper finds each ";", looks up the first join behind it with `std::upper_bound`, and treats the text between the two as the comment. Without such a join, the comment runs to the end of the text. The helper collects the comment and overwrites it with spaces, and the search for the next ";" resumes at the join. The item loop then sees only pairs, "*" and separators, so its ";" branch has no purpose any more.

The blanking has to happen in a copy, because `LineText()` is what an unmodified line is written from, and that output must keep its comments in place. Spaces are a safe filler: the loop already steps over them, and they can neither merge two numbers nor place a "-" directly before a digit. For the example, the scan runs over "$0 1,2    3,4", so object 1 gets 3,4 and the comment text becomes ";a".

With "$0 1,2 ;a 3,4 ;b" and the same join, the comment text is now ";a ;b" instead of ";a 3,4 ;b". I put one space between the parts and keep each ";", so the result is still a valid comment when it stands at the end of one line. A modified set is generated afresh, so object 1 now appears there as a pair instead of surviving only as comment text. The base class probably appends the comment text after the items; if so, reading the result back gives the same positions and the same comment.

For a line without joins the result does not change. The first ";" starts a comment that reaches the end, exactly the range `TakeComment` covers, and the spaces after it yield no number. "$0 5;6" still gives object 0 the position 5,0, because the 6 is blanked before y is looked for. A number left without its y before a comment can now pair with the first number on the next physical line. That is the existing behaviour for the same two lines without a comment, so I keep the two cases alike. I also limit the end of a comment to the text size, so that the helper never writes past the string if a join lies beyond it.

Tests should pin the first example with its positions and comment text, and the second with both comments kept. A comment on the first of three physical lines should leave the objects of the other two correctly numbered. A further case should write an unmodified joined line with a comment in the middle and expect the original bytes, with the line end at the join. Finally, a pair split over a join should still read as one pair, since that is the behaviour a later simplification would most easily break.

@@ -3,6 +3,8 @@
  * An unmodified line goes out as read, with its physical breaks restored from the join offsets. A
  * modified one is generated afresh, with "*" for every object the map lacks. A 0,0 position is
  * never stored, so GetX and GetY return 0 both for a "*" and for an explicit 0,0 pair.
+ * A comment ends with its physical line: in a joined line, the objects behind the next join still
+ * count, and the comments of all physical lines together form the comment text.
  */
 #include "config/SetLine.h"
 
@@ -22,6 +24,26 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Overwrites every comment in text with spaces and returns the comments in order, each with its
+// ";" and separated by one space. A comment runs from a ";" to the next join or, behind the last
+// join, to the end of the text. The joins must ascend.
+std::string TakeComments(std::string& text, const std::vector<std::size_t>& joins)
+{
+    std::string comments;
+    std::size_t start = text.find(';');
+    while (start != std::string::npos)
+    {
+        const auto join = std::upper_bound(joins.begin(), joins.end(), start);
+        const std::size_t end = join == joins.end() ? text.size() : std::min(*join, text.size());
+        if (!comments.empty())
+            comments += ' ';
+        comments.append(text, start, end - start);
+        text.replace(start, end - start, end - start, ' ');
+        start = text.find(';', end);
+    }
+    return comments;
+}
+
 } // namespace
 
 SetLine::SetLine(std::string lineText) : SetLine(std::move(lineText), {}) {}
@@ -29,10 +51,11 @@
 SetLine::SetLine(std::string lineText, std::vector<std::size_t> joins)
     : ConfigRecord(std::move(lineText)), m_joins(std::move(joins))
 {
-    // Starts with an empty comment; only a ";" met by the loop below sets one.
-    SetCommentText({});
-    const std::string& line = LineText();
-    LineScan scan(line);
+    // The comments are blanked in a copy, because an unmodified line is written from LineText.
+    // The spaces left behind separate items like any others, so the loop below meets no ";".
+    std::string items = LineText();
+    SetCommentText(TakeComments(items, m_joins));
+    LineScan scan(items);
 
     // FindNumber steps over the "$", so the first number on the line is the palette group.
     m_paletteGroup = scan.FindNumber();
@@ -43,7 +66,7 @@
         if (LineScan::IsDigit(c))
         {
             // For " 12,-3", x reads 12 and SkipToDigit passes the comma and the "-", so y reads
-            // -3; when no digit comes before ";" or the end, y is 0.
+            // -3; when no digit follows outside the comments, y is 0.
             const std::int32_t x = scan.ReadSignedNumber();
             const std::int32_t y = scan.SkipToDigit() ? scan.ReadSignedNumber() : 0;
             // Objects are numbered by order of appearance from 0; each pair or "*" takes the next
@@ -54,11 +77,6 @@
         {
             scan.Advance();
             SetPosition(object++, 0, 0);
-        }
-        else if (c == ';')
-        {
-            // TakeComment moves the cursor to the end, which ends the loop.
-            SetCommentText(scan.TakeComment());
         }
         else
         {
